Several sound stream tests can pass even when the headless output captures too little. The looping test and the test that plays the first ring forever cut their expected samples to whatever length was captured, so an empty or short capture still agrees. The failed refill test looks only at the state after 1100 ms, so a ring that stops at once passes too. The tests should fail when a run captures less or more audio than its time calls for, when repeated audio never gets past its first pass, or when a failed refill cuts the pass short.

The weakness starts in `Run`. It advances the clock, takes whatever `HostHeadlessAudioTakeCapture` returns and appends it to `played`. Nothing relates the amount of audio to the time that was run. If the output rendered nothing, `Run` would append nothing and report no problem, and the caller would go on with an empty recording.

The looping test turns this into a check that can pass on nothing. It fills `repeated` while that vector is shorter than `played.size() / 2`, resizes it to the same value and then compares. The expectation is therefore always exactly as long as the capture, however short the capture is. The test that repeats the first ring does the same: it builds four rings and then resizes them to `played.size() / 2`. `CompareWithPlayed` returns an empty string when both sides agree, and two empty recordings agree.

Take the looping test with an output that renders no frames during `Run(4000, played)`. At present `played.size() / 2` is 0, the `while` loop never runs, `repeated` stays empty and the comparison has nothing to find wrong. With the length check in `Run`, the capture has 0 frames where `MsToFrames(4000)` gives 88200, so the run itself fails. When the output is healthy, the capture holds about 88200 frames and the comparison still covers all of them.

I put the length check in `Run` because that is the one place that knows both the requested time and the audio taken for it. Checking in each test would repeat the same arithmetic and would be easy to forget in the next test. The captured size is halved because the capture is interleaved stereo whatever the source has. The check also serves runs whose samples are not compared at all, since a clock that moves without the output following it is a fault in any of these tests.

The check allows a difference of one frame. `MsToFrames` rounds down, while a run can begin or end between two frames, so the same number of milliseconds can cover one frame more depending on where it starts. At 22050 Hz, 10 ms is 220.5 frames, and two such runs in a row can give 220 and 221. An exact comparison would tie the tests to that rounding, whereas one frame of tolerance still catches any real loss.

Length alone is not quite enough for the two repetition checks. Their purpose is to show what happens when playback returns to the start, so a recording that ends before the first return proves little. I want one helper, `ExpectRepeats`, that takes the number of whole passes the recording must contain and asserts it before comparing. It builds the expected samples with an index modulo `pcm.size()`, which replaces both the `while` loop and the fixed count of four rings. The expected length still follows the capture, but by then the capture has been shown to be long enough, and the frame of tolerance causes no false mismatch at the end.

The pass counts come from the durations. The first ring is `kMonoRing / 2` samples, which is 22080, and 3000 ms is 66150 frames. That is two whole passes and nearly a third, so the test must ask for 2 and not 3. The looping source has 28672 frames, so three passes need 86016 of the 88200 frames and leave room for a partial fourth. Both counts have a margin far larger than one frame.

The failed refill test has a related gap. Its comment says that the failure does not stop the ring at once, only when the pass is complete, yet the test runs 1100 ms in one go and then expects a stopped ring. A ring that stops at the moment of the failure ends in the same state, and `played` is collected but never examined. I split the run at 1000 ms, just before the pass of 1001 ms ends, and expect the stream to be still playing there.

At that point I also compare the samples heard so far with the same number of samples from the start of `source.pcm`. A flag that says the stream plays does not show that the right data is coming out. A ring that stopped after, say, 100 ms would give about 2205 frames of signal followed by silence; the present test accepts that, and the new comparison finds the first frame that differs. The remaining 100 ms then bring the total back to 1100 ms, and the checks on the stopped ring stay as they are.

The library and its support code need no change, and no expectation goes away. The two repetition comparisons keep their meaning and gain a minimum length. The one assumption worth confirming is that the headless output renders silence for stopped or paused buffers, so that a run always yields its full number of frames. That is probably so, because its interface describes the mix as rendered whenever the host clock moves.

@@ -95,6 +95,10 @@
         // capture, so consecutive runs append to one unbroken recording.
         HostAdvanceClockAndTimers(ms * 1000);
         std::vector<std::int16_t> more = HostHeadlessAudioTakeCapture();
+        // The output renders silence too, so the capture must cover the whole run: two samples per
+        // frame whatever the source has. A run may start or end between two frames, hence the
+        // tolerance of one. Without this check an empty capture could agree with anything.
+        EXPECT_NEAR(static_cast<double>(more.size() / 2), static_cast<double>(MsToFrames(ms)), 1.0);
         played.insert(played.end(), more.begin(), more.end());
     }
 
@@ -126,6 +130,22 @@
         Run(300, played);
         EXPECT_EQ(m_library.IsStreamPlaying(stream), 0);
         EXPECT_EQ(CompareWithPlayed(played, source.pcm, source.channels), "");
+    }
+
+    // Expects `played` to be the mono `pcm` over and over without a gap, with at least `passes`
+    // whole passes in it. A recording that ends before the first return to the start would say
+    // nothing about repeating, so its length is checked before its samples.
+    void ExpectRepeats(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& pcm,
+                       std::size_t passes) {
+        // The capture holds two samples per frame whatever the source has, so half its size is the
+        // number of mono samples expected.
+        const std::size_t frames = played.size() / 2;
+        ASSERT_GE(frames, passes * pcm.size());
+        std::vector<std::int16_t> expected;
+        expected.reserve(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            expected.push_back(pcm[i % pcm.size()]);
+        EXPECT_EQ(CompareWithPlayed(played, expected, 1), "");
     }
 
     // Declared before the library so that it is constructed first and destroyed last: the virtual
@@ -345,13 +365,9 @@
     std::vector<std::int16_t> played;
     Run(4000, played);
     EXPECT_EQ(m_library.IsStreamPlaying(stream), 1);
-    // The capture holds two samples per frame whatever the source has, so half its size is the
-    // number of mono samples expected. The source is repeated past that length and then cut to it.
-    std::vector<std::int16_t> repeated;
-    while (repeated.size() < played.size() / 2)
-        repeated.insert(repeated.end(), source.pcm.begin(), source.pcm.end());
-    repeated.resize(played.size() / 2);
-    EXPECT_EQ(CompareWithPlayed(played, repeated, 1), "");
+    // 4000 ms are 88200 frames: three whole passes over the 28672 frames of the source and a part
+    // of the fourth.
+    ExpectRepeats(played, source.pcm, 3);
     EXPECT_GE(source.seeks, 4);
     EXPECT_EQ(m_library.CloseStream(stream), 1);
     EXPECT_EQ(source.closes, 1);
@@ -454,9 +470,15 @@
     StreamRecord* stream = Open(source);
     ASSERT_NE(stream, nullptr);
     std::vector<std::int16_t> played;
-    // Longer than one pass of 1001 ms: the failure does not stop the ring at once, only when the
-    // pass is complete.
-    Run(1100, played);
+    // The failure does not stop the ring at once, only when the pass of 1001 ms is complete: just
+    // before that the stream still plays, and what was heard is the start of the file.
+    Run(1000, played);
+    EXPECT_EQ(m_library.IsStreamPlaying(stream), 1);
+    std::vector<std::int16_t> firstPass(source.pcm.begin(),
+                                        source.pcm.begin() + static_cast<std::ptrdiff_t>(played.size() / 2));
+    EXPECT_EQ(CompareWithPlayed(played, firstPass, 1), "");
+    // Now past the end of the pass.
+    Run(100, played);
     // The poll that finished the table ended the events: the ring stopped, its timer went.
     EXPECT_EQ(stream->ring->eventsActive, 0);
     EXPECT_EQ(m_library.IsStreamPlaying(stream), 0);
@@ -479,13 +501,9 @@
     EXPECT_EQ(m_library.IsStreamPlaying(stream), 1);
     EXPECT_EQ(source.reads, 1);
     std::vector<std::int16_t> firstRing(source.pcm.begin(), source.pcm.begin() + kMonoRing / 2);
-    std::vector<std::int16_t> repeated;
-    // Four rings of 22080 samples are 88320, enough to cover the 66150 frames played in 3000 ms;
-    // the surplus is cut off below.
-    for (int i = 0; i < 4; ++i)
-        repeated.insert(repeated.end(), firstRing.begin(), firstRing.end());
-    repeated.resize(played.size() / 2);
-    EXPECT_EQ(CompareWithPlayed(played, repeated, 1), "");
+    // 3000 ms are 66150 frames: two whole passes over the 22080 samples of the ring and most of the
+    // third.
+    ExpectRepeats(played, firstRing, 2);
     EXPECT_EQ(m_library.CloseStream(stream), 1);
 }
 
